The feed request tests judge most failures by their text alone. None of them checks the host that an error records when the update service was never reached, although the user's message depends on it. The time-out test would also pass if its shortened limit were ignored, and only the Linux x64 request is tested. Extend the tests to cover reached versus unreached failures, a refused connection, a handshake that never ends, an answer shorter than its stated length, a stop before the check or during the handshake, and the request for each platform. The updater itself stays as it is.

These tests compare the outcome of a check with a string. `result_of` turns a failure into `to_string()`, and most cases stop there. `ReleaseError` carries more than that text: it has a `kind`, and it has `unreached_host`, which is the service's host when the request never got to it. `user_text()` describes an unreached service in the application's own words, so a wrong `unreached_host` means a wrong message for the user, and these tests would not notice it.

The certificate test shows the gap. For both refused seams it checks that the kind is `Client` and that the text starts with "error sending request for url (https://". If the client stopped filling in `unreached_host` for a refused certificate, both checks would still pass. The opposite mistake is just as invisible: a 404 that wrongly named the host as unreached would still give the text "HTTP status client error (404 Not Found)" followed by the URL.

The slow answer has a second weakness. The test sets `feed_timeout` to 1500 ms and expects "timed out" in the text. The default limit is 20 s, while the loopback server holds the connection open for 60 s. A client that ignored the shortened field would therefore time out at 20 s, most probably with the same text, and the test would pass after a long wait. Only the elapsed time can tell these two behaviours apart.

I want one place that states what a failure must look like, so I add `expect_failure` to the fixture. It takes the outcome, the expected kind and the expected unreached host, and the host defaults to empty, which means that the service was reached. The alternative is to repeat two or three `EXPECT_EQ` lines in every test, but then a new case can easily leave out the host again. With the helper, a caller that says nothing about the host still asserts that it is empty.

Extending `result_of` to print the kind and the host is another option. I decide against it because the table cases compare the exact user-visible strings, and mixing in extra fields would make those strings harder to read. The text checks stay exactly as strict as they are, and the new checks stand beside them.

For timing, `check()` stores its duration in a `took` member. It also gains a platform and a stop argument, both with defaults, so a plain `check()` makes the same request as before. The bounds I compare against are the limits that would apply if the tested behaviour were broken, not tight figures. A loaded build machine can be a few seconds late without failing a test.

Here is the slow answer with values. The server sends ten bytes of the body and then holds the connection. Today the test accepts any time-out, whether it comes after 1.5 s or after 20 s. With the new lines, `took` must be below `UpdateNetSeam{}.feed_timeout`, which is 20 s, so a result near 1.5 s passes and one at 20 s fails. The status line and ten bytes have arrived, so the expected `unreached_host` is empty.

The contrasting case is a time-out before any answer. The loopback server has a second port that never finishes a TLS handshake, and `resolve_entries` lists both ports as host, port and address. `stalling_entry` picks the one that is not `port()` and builds a connect entry from it. There the expected host is the product's update host. The bound is `connect_timeout`, 10 s by default, because a longer wait would mean that the limit for the whole request does not cover the handshake.

I also want the plainest unreachable case, a connection that nobody accepts. Port 1 on loopback serves that purpose, since nothing normally listens there. I check the kind and the host but not the wording, because the wording for a refused connection is not something these tests have established. Starting a second server and destroying it to obtain a dead port would cost more and would leave a small chance that another process takes the port.

A reply can also be shorter than its stated length. `length_delta` lets the server state five bytes more than it sends, while the body itself is whole and valid JSON. This is the interesting form, because a client that simply parsed what had arrived would answer "up to date". The client should give a `Client` error instead. I shorten `feed_timeout` here too, so the test ends quickly whether the server closes the connection or keeps it open, and the check holds in both situations.

In the status table each case gets an optional kind. The 404 and the 503 are `Client`, the empty 302 and the 204 are `Inconsistent`, and the 302 with a valid body has none because it succeeds. As an example, the 503 today only has to produce its text. With the new lines it must also have kind `Client` and an empty `unreached_host`, since a service that returns a status has clearly been reached. The size test similarly requires `TooLarge` for both replies of 131073 bytes.

A stop is tested only after the request has reached the server. Two other moments matter to someone who quits the application: before the check starts, and while the handshake hangs. For the first I cancel the token up front. For the second I cancel from another thread after 200 ms, and the exact moment does not matter, because the result must be "operation cancelled" wherever the stop lands. I leave the kind and the host of a cancelled check unasserted, as nothing documents them.

The existing stop test gains a time bound as well. Its text alone does not show that the stop ended the check, because a client that looked at the token only after its own limit ran out could report the same words. Requiring `took` to be below `seam.feed_timeout` rules that out. The thread is still joined before any assertion that can return early, and I keep the same order in the new handshake test.

Finally, the request itself is checked for one platform only. The new test loops over the three values of `UpdatePlatform`, and compares the received target with `feed_url` for the same arguments. That comparison alone would accept a URL builder that ignores its platform, so I also look for the values of `platform_id` and `arch_id` in the query. The up-to-date reply has a null download, so it should suit all three platforms. What the tests should pin down overall is that each failure has the right text, the right kind and the right answer to whether the service was reached.

@@ -1,6 +1,7 @@
 /*
  * Runs check_for_updates against a loopback HTTPS server and checks the request it sends, the
- * replies it accepts and the error it gives when a reply is bad, late or cut off by a stop. The
+ * replies it accepts and the error it gives when a reply is bad, late or cut off by a stop,
+ * including the host an error names when the service was never reached. The
  * fixture starts the server and derives from it an UpdateNetSeam, which tells the client which CA
  * to trust and where to connect. A fixture test first scripts an answer for kFeedPath, then runs
  * the check, then looks at the outcome and often at what the server recorded. The last test needs
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "update_kit_release/release_check.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using Answer = tolvane_testing::LoopbackServer::Answer;
+using Kind = ReleaseError::Kind;
 using testing::kFeedPath;
 
 const std::string kUpToDate =
@@ -28,9 +32,14 @@
 class FeedRequest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(server.started()) << "loopback HTTPS server did not start"; }
-  // Reads seam when called, so a test can change a field such as feed_timeout first.
-  CheckOutcome check() {
-    return check_for_updates(testing::test_product(), "0.1.12", UpdatePlatform::LinuxX64, seam);
+  // Reads seam when called, so a test can change a field such as feed_timeout first. Leaves the
+  // time the check needed in took.
+  CheckOutcome check(UpdatePlatform platform = UpdatePlatform::LinuxX64,
+                     const base_core::CancelToken* stop = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
+    CheckOutcome outcome = check_for_updates(testing::test_product(), "0.1.12", platform, seam, stop);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return outcome;
   }
   // "up to date", "available" or the failure's text.
   std::string result_of(const CheckOutcome& outcome) {
@@ -39,11 +48,30 @@
     if (!outcome) return outcome.error().to_string();
     return outcome->has_value() ? "available" : "up to date";
   }
+  // An empty unreached_host states that the request did reach the service.
+  void expect_failure(const CheckOutcome& outcome, Kind kind, const std::string& unreached_host = {}) {
+    ASSERT_FALSE(outcome) << result_of(outcome);
+    EXPECT_EQ(outcome.error().kind, kind) << outcome.error().to_string();
+    EXPECT_EQ(outcome.error().unreached_host, unreached_host) << outcome.error().to_string();
+  }
+  // The connect entry that leads the update host to the server's second port, where no TLS
+  // handshake ever finishes. Empty if the server lists no such port.
+  std::string stalling_entry() {
+    const std::string host = testing::test_product().update_host + ":";
+    // Each entry is "HOST:PORT:127.0.0.1".
+    for (const std::string& entry : server.resolve_entries()) {
+      if (!entry.starts_with(host)) continue;
+      const std::string port = entry.substr(host.size(), entry.find(':', host.size()) - host.size());
+      if (port != std::to_string(server.port())) return host + "443:127.0.0.1:" + port;
+    }
+    return {};
+  }
 
   // Must stay above seam: members are initialised in declaration order, and seam_for needs a
   // constructed server.
   tolvane_testing::LoopbackServer server{testing::maker_hosts()};
   UpdateNetSeam seam = testing::seam_for(server);
+  std::chrono::milliseconds took{0};
 };
 
 TEST_F(FeedRequest, AsksWithTheQueryAndNoHeaderOfItsOwn) {
@@ -61,6 +89,24 @@
   EXPECT_EQ(*requests[0].header("Host"), testing::test_product().update_host);
 }
 
+TEST_F(FeedRequest, AsksForThePlatformItIsGiven) {
+  server.answer(kFeedPath, Answer{.body = kUpToDate});
+  for (const UpdatePlatform platform :
+       {UpdatePlatform::LinuxX64, UpdatePlatform::WindowsX64, UpdatePlatform::MacosUniversal}) {
+    const std::string id{platform_id(platform)};
+    SCOPED_TRACE(id);
+    EXPECT_EQ(result_of(check(platform)), "up to date");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string& target = requests.back().target;
+    EXPECT_EQ("https://" + testing::test_product().update_host + target,
+              feed_url(testing::test_product(), "0.1.12", platform));
+    // feed_url could ignore its platform too, so the query is also checked by itself.
+    EXPECT_NE(target.find("&platform=" + id + "&arch=" + std::string(arch_id(platform)) + "&"), std::string::npos)
+        << target;
+  }
+}
+
 TEST_F(FeedRequest, ReadsAtMost131072Bytes) {
   struct Case {
     std::size_t size;
@@ -80,7 +126,9 @@
     // Valid JSON padded with white space: only the size decides.
     server.answer(kFeedPath, Answer{.body = kUpToDate + std::string(c.size - kUpToDate.size(), ' '),
                                     .states_length = c.states_length});
-    EXPECT_EQ(result_of(check()), c.result);
+    const auto outcome = check();
+    EXPECT_EQ(result_of(outcome), c.result);
+    if (c.size > kMaxReplyBytes) expect_failure(outcome, Kind::TooLarge);
   }
 }
 
@@ -91,21 +139,27 @@
   struct Case {
     Answer answer;
     std::string result;
+    std::optional<Kind> failure;  // empty: the check succeeds
   };
   // A 404 fails even with a valid body. A 302 or 204 is no error status, so the body decides:
   // empty gives kInconsistent, while kUpToDate gives "up to date".
   const Case cases[] = {
-      {Answer{.status = 404, .body = kUpToDate}, "HTTP status client error (404 Not Found) for url (" + url + ")"},
-      {Answer{.status = 503}, "HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
-      {Answer{.status = 302, .headers = {{"Location", "/moved"}}}, kInconsistent},
-      {Answer{.status = 302, .body = kUpToDate, .headers = {{"Location", "/moved"}}}, "up to date"},
-      {Answer{.status = 204}, kInconsistent},
+      {Answer{.status = 404, .body = kUpToDate},
+       "HTTP status client error (404 Not Found) for url (" + url + ")", Kind::Client},
+      {Answer{.status = 503},
+       "HTTP status server error (503 Service Unavailable) for url (" + url + ")", Kind::Client},
+      {Answer{.status = 302, .headers = {{"Location", "/moved"}}}, kInconsistent, Kind::Inconsistent},
+      {Answer{.status = 302, .body = kUpToDate, .headers = {{"Location", "/moved"}}}, "up to date", std::nullopt},
+      {Answer{.status = 204}, kInconsistent, Kind::Inconsistent},
   };
   server.answer("/moved", Answer{.body = kUpToDate});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.status);
     server.answer(kFeedPath, c.answer);
-    EXPECT_EQ(result_of(check()), c.result);
+    const auto outcome = check();
+    EXPECT_EQ(result_of(outcome), c.result);
+    // A service that sends a status was reached, however bad the status is.
+    if (c.failure) expect_failure(outcome, *c.failure);
   }
   // The 302 with a valid body would give "up to date" even if the redirect were followed, so only
   // the log can show that /moved was not requested.
@@ -129,7 +183,7 @@
   for (const UpdateNetSeam& s : refused) {
     const auto outcome = check_for_updates(testing::test_product(), "0.1.12", UpdatePlatform::LinuxX64, s);
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, ReleaseError::Kind::Client);
+    expect_failure(outcome, Kind::Client, testing::test_product().update_host);
     EXPECT_TRUE(outcome.error().to_string().starts_with("error sending request for url (https://"))
         << outcome.error().to_string();
   }
@@ -143,9 +197,35 @@
   seam.feed_timeout = std::chrono::milliseconds(1500);
   const auto outcome = check();
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, ReleaseError::Kind::Client);
+  // Part of the answer arrived, so the service counts as reached.
+  expect_failure(outcome, Kind::Client);
   // A refused certificate has the same Client kind, so the text is what identifies a timeout.
   EXPECT_NE(outcome.error().to_string().find("timed out"), std::string::npos) << outcome.error().to_string();
+  // The default limit would end the check as well, only later.
+  EXPECT_LT(took, UpdateNetSeam{}.feed_timeout);
+}
+
+TEST_F(FeedRequest, GivesUpOnAHandshakeThatNeverEnds) {
+  const std::string entry = stalling_entry();
+  ASSERT_FALSE(entry.empty());
+  seam.connect_to = {entry};
+  seam.feed_timeout = std::chrono::milliseconds(1500);
+  expect_failure(check(), Kind::Client, testing::test_product().update_host);
+  // feed_timeout covers the handshake too, so the longer connect_timeout is not what ends it.
+  EXPECT_LT(took, seam.connect_timeout);
+}
+
+TEST_F(FeedRequest, NamesTheHostWhenNobodyListens) {
+  // Nothing listens on port 1 of the loopback address.
+  seam.connect_to = {testing::test_product().update_host + ":443:127.0.0.1:1"};
+  expect_failure(check(), Kind::Client, testing::test_product().update_host);
+}
+
+TEST_F(FeedRequest, AnAnswerShorterThanItsStatedLengthFails) {
+  // The body itself is whole and valid, so a client that took what arrived would be up to date.
+  server.answer(kFeedPath, Answer{.body = kUpToDate, .length_delta = 5});
+  seam.feed_timeout = std::chrono::milliseconds(1500);
+  expect_failure(check(), Kind::Client);
 }
 
 TEST_F(FeedRequest, AStopEndsACheckTheServiceHoldsOpen) {
@@ -157,12 +237,37 @@
     while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop.cancel();
   });
-  const auto outcome = check_for_updates(testing::test_product(), "0.1.12", UpdatePlatform::LinuxX64, seam, &stop);
+  const auto outcome = check(UpdatePlatform::LinuxX64, &stop);
   // Joined before the assertions: a failing ASSERT returns at once, and destroying a joinable
   // thread ends the process.
   quit.join();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_string(), "operation cancelled");
+  // The stop ended the check, not the time limit.
+  EXPECT_LT(took, seam.feed_timeout);
+}
+
+TEST_F(FeedRequest, AStopBeforeTheCheckEndsItToo) {
+  server.answer(kFeedPath, Answer{.body = kUpToDate, .hold_after = 10});
+  base_core::CancelToken stop;
+  stop.cancel();
+  EXPECT_EQ(result_of(check(UpdatePlatform::LinuxX64, &stop)), "operation cancelled");
+  EXPECT_LT(took, seam.feed_timeout);
+}
+
+TEST_F(FeedRequest, AStopEndsACheckStuckInTheHandshake) {
+  const std::string entry = stalling_entry();
+  ASSERT_FALSE(entry.empty());
+  seam.connect_to = {entry};
+  base_core::CancelToken stop;
+  // No request ever reaches the server here, so the thread waits a fixed time instead.
+  std::thread quit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.cancel();
+  });
+  const auto outcome = check(UpdatePlatform::LinuxX64, &stop);
+  quit.join();
+  EXPECT_EQ(result_of(outcome), "operation cancelled");
 }
 
 TEST(UpdateClient, TakesOnlyLoopbackResolveEntries) {
